A token group carries three spans: whole, opening delimiter and closing delimiter. No test checks that they stay distinct, so a mix-up would go unnoticed and errors could underline the wrong place. Cover this for hand-built groups, including ones whose spans are known only at closing, and for a lexed group.

A Group token has `span`, `open` and `close`, and `TokenStream` can fill them in two ways. The four-argument `open_group` takes all three at once, while the three-argument `close_group` sets the whole and close spans at the end, which is how the lexer works. The location test here lexes only `x y\n y` and `z`, which contain no group. Its check that the second `y` is at `2:2-2:3` therefore says nothing about delimiters. If two of the span arguments were swapped, the printed text would stay the same, since the text form shows no spans.

For hand-built groups I use a different `SpanId` for each role, because equal ids would hide a swap. A brace group opened with 1, 2 and 3 and closed with only its marker must still read 1 for `span`, 2 for `open` and 3 for `close`. A bracket group opened with 5 in all three roles and closed with 6 and 7 must read 6, 5 and 7. If the late values were ignored, it would read 5 throughout. No `SpanTable` is needed, because the stream only stores the ids.

Ids alone cannot show that the lexer puts the right range in each role, so I also check source places in the existing lexing test. Lexing `f (x\n)` puts the closing parenthesis on a second line, which gives the three ranges different text. Looking up `(` yields the whole group, `1:2-2:1`, while the delimiters are at `1:2-1:3` and `2:0-2:1`. On a single line, a wrong end line could pass unnoticed.

The group is entry 1 of that stream, after `f`, so the check can read its `open` and `close` directly. The hand-built case first asserts that there are three entries, so that a wrong count stops the test before any indexing. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -90,6 +90,25 @@
   EXPECT_TRUE(t[0].is_joint() && !t[1].is_joint() && t[2].is_joint());
   EXPECT_TRUE(t[2].is_punct('\'') && t[3].is_ident("a"));
   EXPECT_EQ(text_of(s), ":: 'a +");
+}
+
+TEST(TokenStream, GroupsKeepWholeOpenAndCloseSpansApart) {
+  TokenStream s;
+  size_t known = s.open_group(Delimiter::Brace, SpanId{1}, SpanId{2}, SpanId{3});
+  s.push_ident("a", SpanId{4});
+  s.close_group(known);
+  // As the lexer does it: the whole and close spans are known only at the end and replace the
+  // first ones, while the open span stays.
+  size_t late = s.open_group(Delimiter::Bracket, SpanId{5}, SpanId{5}, SpanId{5});
+  s.close_group(late, SpanId{6}, SpanId{7});
+  const auto& t = s.entries();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].span, SpanId{1});
+  EXPECT_EQ(t[0].open, SpanId{2});
+  EXPECT_EQ(t[0].close, SpanId{3});
+  EXPECT_EQ(t[2].span, SpanId{6});
+  EXPECT_EQ(t[2].open, SpanId{5});
+  EXPECT_EQ(t[2].close, SpanId{7});
 }
 
 TEST(TokenStream, PushingAGroupAsALeafClaimsNoContents) {
@@ -217,6 +236,11 @@
   // Lines count from 1 and columns from 0, so the second y, after two spaces, begins at 2:2.
   EXPECT_EQ(where(all[0], "y", 1), "2:2-2:3");
   EXPECT_EQ(where(all[0].context(), SpanId::call_site()), "call site");
+  // A group is looked up by its opening delimiter, but its span reaches past the closing one.
+  testing::Lexed group = lex_source("f (x\n)");
+  EXPECT_EQ(where(group, "("), "1:2-2:1");
+  EXPECT_EQ(where(group.context(), group.tokens.entries()[1].open), "1:2-1:3");
+  EXPECT_EQ(where(group.context(), group.tokens.entries()[1].close), "2:0-2:1");
   Context cx(4);
   EXPECT_EQ(where(cx, cx.spans.resolved_at(SpanId{3}, SpanId{0})), "given #3");
   TokenStream more = all[0].lex_more("z");
